The flights list's handlers spell out steps that the page or the list already provides, or that a neighbouring handler repeats. The pointer-move and pointer-exit handlers each contain the same arrow-cursor statement. Delete keeps a count and a separate row number, then tests every row of the list to find the selected ones. Reset Run Log works out for itself whether the selected row still names a flight. Please simplify these handlers so that each of these rules is written once and they are easier to change safely. What the user sees must stay exactly as it is.

Three pieces of the flights list's code do more work than they need. The two pointer handlers share one statement word for word. `DeleteFlightButton_Action` rebuilds the set of selected rows from a count, an index and a scan. `ResetActualButton_Action` repeats a lookup that the page already offers. None of this is a fault today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The pointer handlers are the simplest case. `FlightsListBox_MouseMove` returns early when `y` is below `kArrowFromY`, which is 26, and otherwise sets the arrow on the page's window. `FlightsListBox_MouseExit` sets the same arrow without a condition. I move that statement into a small `showArrow` function in the anonymous namespace, because the class declaration has no need to know about it. Calling the exit handler from the move handler would also avoid the copy, but it would read as if the pointer had left the list. The heading check stays in the move handler: `y` = 25 still does nothing, and `y` = 26 still gives the arrow.

In the delete handler, the selection is read in three forms after the confirmation: `selectedCount()` for the number, `listIndex()` for the row when there is only one, and `selected(row)` for every row during the scan. `removedRow` starts at 0 and holds a real row only when `count` is 1, which a reader has to work out from two separate statements. `selectedRowNumbers()` gives all of this in one ascending list. An empty list means there is nothing to delete, its size says whether several rows go, and its first entry is the removed row when there is only one.

That list has to be read after `SureDialog::Ask` returns, since the selection may change while the sheet is open, and the existing comment about this stays true. The rows must still go from the bottom up, because removing a row shifts the numbers of the rows below it. I therefore walk the list in reverse and say why in a comment. The signal blocker keeps its place around the whole removal, so the editor still follows only the final selection.

Take five rows with rows 1 and 3 selected. The present loop tests rows 4 down to 0, removes 3 and then 1, and calls `RowToSelectAfterDelete(0, true, 3)`. The new loop visits only 3 and 1, and calls `RowToSelectAfterDelete(1, true, 3)`. The first argument differs, but that function's contract is to select nothing after several rows are removed, unless exactly one row is left, and then that one. The removed row matters only for a single deletion, so both calls answer -1. With row 2 of four rows selected alone, both versions pass 2, false and 3, and row 1 is selected afterwards.

The reset handler reads the row, fetches its serial, and then checks both that the row is not negative and that the serial belongs to a flight. `CurrentFlightIndex()` answers that same question: it gives -1 when no row is selected or when the row names no flight. Asking it first leaves one guard. With no selection, the present code requests the serial of row -1 before returning, while the new code returns straight away. The row is still read before `ResetActualRuns`, so the runs cell written on success belongs to the flight that was reset.

I considered using `CurrentFlight()` in the reset and passing its `Serial`. The handler needs the row number anyway to write the cell, so the index check followed by `SerialOfRow(row)` is shorter and passes the same serial as today. The failure path is unchanged, and the alert still shows the reason that `ResetActualRuns` returns.

Tests should pin down the parts that could go wrong unnoticed. For deletion, that means a single row in the middle, the first row, several rows that are not adjacent, and several rows that leave exactly one behind, each checked for the remaining serials and the selected row. For the reset, a selected row whose serial no longer matches a flight should leave its runs cell alone after the confirmation. No signature changes, so callers of these handlers need no adjustment.

@@ -49,6 +49,11 @@
   box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   box.exec();
   return box.clickedButton() == reset;
+}
+
+// The arrow on the window that holds the page.
+void showArrow(const QWidget* page) {
+  if (QWidget* window = page->window()) window->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -115,11 +120,11 @@
 
 void TrafficEditorPage::FlightsListBox_MouseMove(int, int y) {
   if (y < kArrowFromY) return;
-  if (QWidget* window = page_->window()) window->setCursor(Qt::ArrowCursor);
+  showArrow(page_);
 }
 
 void TrafficEditorPage::FlightsListBox_MouseExit() {
-  if (QWidget* window = page_->window()) window->setCursor(Qt::ArrowCursor);
+  showArrow(page_);
 }
 
 void TrafficEditorPage::NewFlightButton_Action() {
@@ -143,22 +148,20 @@
   if (FlightsListBox->selectedCount() == 0) return;
   if (!SureDialog::Ask(host().hostWindow(), kDeleteQuestion)) return;
   // The selection may have changed while the sheet was open.
-  const int count = FlightsListBox->selectedCount();
-  if (count == 0) return;
+  const QList<int> rows = FlightsListBox->selectedRowNumbers();
+  if (rows.isEmpty()) return;
 
-  int removedRow = 0;
   {
     // The selection is set once the rows are gone; the editor follows that alone.
     const QSignalBlocker blocker(FlightsListBox->selectionModel());
-    if (count == 1) removedRow = FlightsListBox->listIndex();
-    for (int row = FlightsListBox->listCount() - 1; row >= 0; --row) {
-      if (!FlightsListBox->selected(row)) continue;
-      TrafficModule::RemoveFlight(SerialOfRow(row));
-      FlightsListBox->removeRow(row);
+    // From the last row up: the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      TrafficModule::RemoveFlight(SerialOfRow(*row));
+      FlightsListBox->removeRow(*row);
     }
     FlightTimesBox->deleteAllRows();
-    FlightsListBox->setListIndex(
-        TrafficModule::RowToSelectAfterDelete(removedRow, count > 1, FlightsListBox->listCount()));
+    FlightsListBox->setListIndex(TrafficModule::RowToSelectAfterDelete(
+        rows.first(), rows.size() > 1, FlightsListBox->listCount()));
   }
   FlightsListBox->viewport()->update();
   FlightsListBox_Change();
@@ -167,10 +170,9 @@
 
 void TrafficEditorPage::ResetActualButton_Action() {
   if (!confirmReset(host().hostWindow())) return;
+  if (CurrentFlightIndex() < 0) return;
   const int row = FlightsListBox->listIndex();
-  const QString serial = SerialOfRow(row);
-  if (row < 0 || TrafficModule::GetFlightIndexFromSerial(serial) < 0) return;
-  const QString failure = TrafficModule::ResetActualRuns(serial);
+  const QString failure = TrafficModule::ResetActualRuns(SerialOfRow(row));
   if (!failure.isEmpty()) {
     Module1::Alert(QStringLiteral("The run log could not be reset."), failure, 0);
     return;
